The step digest prints one line per run, holding only where that run ended. When the native and WebAssembly builds disagree on a line, nothing shows the frame where they parted, and thousands of frames may lie behind one wrong bit. Let the user optionally name one run by the number of its line in the digest, as a fourth argument after SEED. That run should be printed frame by frame, as bits, ahead of its usual line, and a made-up run should also show the input it was fed. A number that names no run is a bad command line. Without the new argument, the digest must stay byte for byte as it is.

The tool exists so that two builds of the game step can be compared byte for byte. At present, `PrintRun` is the only place where it reports on a run. It prints how the run ended, its score and frame count, and the bits of the ball's position, speed and timer at that point. That is enough to say whether two builds agree, but it says very little about why they do not.

The step feeds on its own result, so one differing bit in the speed or in the tether length grows over the following frames. By the end of the run, every field on the line may differ, even the frame count and the ending. What someone chasing the fault needs is the first frame with a difference and the value that differs there. The loop in `PlayRandom` passes through each of those states and keeps none of them, and a solution is played by a single call to `PlayReplay`, so its intermediate states never reach this tool at all.

I could print every frame of every run, or fold a hash of all frames into each line. The first makes the normal output enormous. The second changes the digest's text and still does not say which frame is at fault. A trace of one chosen run is the better fit: the short digest finds the run, and a second invocation of both builds opens it up. The default output does not have to change for that.

To name the run, I use its line number in the digest. A comparison of the two outputs already gives that number, so nobody has to translate "random 17" into a separate numbering. The solutions come first, one for each of the 15 shipped levels, and the random runs follow. I count with `RunsPrinted`, which goes up at the end of `PrintRun`. The run being played is therefore always number `RunsPrinted + 1`, and `RunTraced` compares that with `TraceLine`. The frame lines do not go through `PrintRun`, so they do not shift the numbering. With `TraceLine` at its initial 0, no run can match.

I considered playing only the traced run and skipping the others. That would be quicker, but it would assume that no state leaks from one run into the next, and a leak is one of the things that could make two builds disagree. Playing everything in the usual order reproduces the run in the circumstances where the difference appeared. A user who wants less output can pass a smaller RUNS, as long as it still reaches the traced line.

For the random runs, the hook belongs in the existing loop. I print the input once the controls are applied and before `UpdateGame`, and the state after `JudgeFrame`. The input matters because `NextRandomFrame` is itself compiled code. If the time scale or the controls already differ, the fault lies in the made-up play and not in the step. The state comes last in the loop body, so the last frame line of a run carries the same ball and timer bits as the run's own line.

A solution needs another route, because `PlayReplay` only returns once the run is over. `BeginReplayPlayer` and `StepReplayPlayer` are documented as the same play a few frames at a time, so stepping one frame per call gives me a place to print. They do not guard the slot's best score as `PlayReplay` does, but a level started through `StartLevelFile` has no slot, and its runs never write a best score. I keep `PlayReplay` for untraced solutions, so the default path runs exactly the calls it runs now.

One detail of the stepping needs care. `StepReplayPlayer` returns false once play has ended or the replay has run out, and that return value does not say whether the last call played a frame. Printing after every call could repeat a state, and printing only on true could lose the final frame, which is the most interesting one. I therefore compare `player.out.frames` with the last number printed, and print only when it has moved on.

Each frame line should hold more than the end-of-run line does. Besides position, speed and timer, I print the tether flag and length, the anchor, the ground flag, the gravity direction, the camera position and the aim's world point. The aim depends on the camera, so a camera difference can exist for some time before a tether shot turns it into a difference in the ball. All floats go through `Bits`, so neither decimal formatting nor rounding can hide a difference or invent one.

Take the arguments ROOT 200 1 33. Under the present check, `argc` is 5, which is more than 4, so the tool prints its usage and returns 2. Under the new lines, `TraceLine` becomes 33. It is above 15, and 33 minus 15 is 18, which is within 200, so it is accepted. Line 33 is "random 17", played on level 3, and its input and frame lines appear directly ahead of that line. With ROOT 200 1 alone, `argc` is 4 and `TraceLine` stays 0, so the output is what it is today.

The range check has its own edges. With 200 runs, 215 is the last valid number, and 216 is refused because 201 exceeds 200. Text that is not a number becomes 0 through `atoi` and is refused too. I subtract `ShippedLevelCount` from the trace number and do not add it to `runs`, so a huge RUNS cannot overflow the sum. A zero or negative RUNS still leaves the solutions' lines available. A refused number returns 2 before anything is played, as any bad command line does.

A test should pin down that the output with a trace, once the indented lines are taken out, equals the output without one, for a solution's line and for a random run's line. It should also check that the frame numbers run from 1 to the run's frame count without gaps, and that the last frame's ball, speed and timer bits match the run's line. The solution case matters most, because it is the one that relies on single steps giving the same play as `PlayReplay`. Finally, 0 and one past the last run should both exit with 2.

@@ -2,15 +2,24 @@
 // that two builds of the step (the native one and the WebAssembly one the
 // browser runs) can be compared byte for byte.
 //
-//   tetherorb2-step-digest ROOT [RUNS [SEED]]
+//   tetherorb2-step-digest ROOT [RUNS [SEED [TRACE]]]
 //
 // Plays each shipped level's solution (ROOT/tests/solutions/levelN.replay on
 // ROOT/Levels/levelN.dat), then RUNS (default 200) runs of made-up play from
 // SEED (default 1), spread over the shipped levels, and prints one line per
 // run: how it ended, its score and frames, and the hexadecimal bits of the
 // ball's place, speed and the timer. A last line counts the frames played
-// and those with the tether attached. The exit code is 2 on a bad command
-// line or a file that cannot be read, 0 otherwise.
+// and those with the tether attached.
+//
+// When two builds differ in a run's line, TRACE is the number of that line
+// in the digest, counted from 1 with the solutions first. All runs are played
+// as before, and ahead of the traced run's line come indented lines, one for
+// each of its frames: the bits of the ball, timer, tether, camera and aim as
+// the frame left them. In a made-up run the input of each frame is printed
+// before it. The first indented line that differs is where the builds part.
+//
+// The exit code is 2 on a bad command line (a TRACE that names no run
+// included) or a file that cannot be read, 0 otherwise.
 #include "random_play.h"
 
 #include "game/base/screen.h"
@@ -30,6 +39,8 @@
 
 static Replay Solution;
 static long FramesPlayed, FramesAttached;
+static int TraceLine;     // the run line whose frames are printed too, from 1; 0 for none
+static int RunsPrinted;   // run lines printed so far
 
 static unsigned Bits(float v)
 {
@@ -43,6 +54,49 @@
   printf("%s level %d: %s score %d frames %d ball %08x %08x speed %08x %08x timer %08x\n", name, level,
          ReplayEndName(out.end), out.score, out.frames, Bits(Ball.x), Bits(Ball.y), Bits(Ball.vx), Bits(Ball.vy),
          Bits(out.timeLeft));
+  RunsPrinted++;
+}
+
+// True while the run being played is the one TRACE names.
+static bool RunTraced()
+{
+  return RunsPrinted + 1 == TraceLine;
+}
+
+// What a frame of a traced made-up run is fed.
+static void PrintInput(float t, const PlayControls& c)
+{
+  printf("  input scale %08x steer %08x %08x aim %08x %08x jump %d tether %d shot %d\n", Bits(t), Bits(c.steerX),
+         Bits(c.steerY), Bits(c.aimX), Bits(c.aimY), c.jump, c.tether, c.tetherShot);
+}
+
+// What a frame of a traced run left behind.
+static void PrintFrame(int frame)
+{
+  printf("  frame %d ball %08x %08x speed %08x %08x timer %08x", frame, Bits(Ball.x), Bits(Ball.y), Bits(Ball.vx),
+         Bits(Ball.vy), Bits(LevelTimer));
+  printf(" tether %d length %08x anchor %08x %08x ground %d gravity %d", Ball.attached, Bits(Ball.tetherLength),
+         Bits(Ball.anchorX), Bits(Ball.anchorY), Ball.onGround, Ball.gravity);
+  printf(" camera %08x %08x aim %08x %08x\n", Bits(Camera.camX), Bits(Camera.camY), Bits(AimPoint.aimX),
+         Bits(AimPoint.aimY));
+}
+
+// PlayReplay's play one frame at a time, each frame printed. The last step
+// may find the replay run out and play no frame, so the count decides.
+static ReplayOutcome PlayReplayTraced(const Replay* r)
+{
+  ReplayPlayer player;
+  BeginReplayPlayer(&player, r);
+  int printed = 0;
+  bool more = true;
+  while (more) {
+    more = StepReplayPlayer(&player, 1);
+    if (player.out.frames > printed) {
+      printed = player.out.frames;
+      PrintFrame(printed);
+    }
+  }
+  return player.out;
 }
 
 static bool StartShipped(const char* root, int level)
@@ -69,7 +123,7 @@
   }
   if (!StartShipped(root, level))
     return false;
-  PrintRun("solution", level, PlayReplay(&Solution));
+  PrintRun("solution", level, RunTraced() ? PlayReplayTraced(&Solution) : PlayReplay(&Solution));
   return true;
 }
 
@@ -87,10 +141,14 @@
     PlayControls c;
     float t = NextRandomFrame(&play, &c);
     ApplyReplayControls(c);
+    if (RunTraced())
+      PrintInput(t, c);
     UpdateGame(t);
     out.frames++;
     FramesAttached += Ball.attached;
     out.end = JudgeFrame();
+    if (RunTraced())
+      PrintFrame(out.frames);
   }
   FramesPlayed += out.frames;
   out.timeLeft = LevelTimer;
@@ -101,13 +159,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: tetherorb2-step-digest ROOT [RUNS [SEED]]\n");
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: tetherorb2-step-digest ROOT [RUNS [SEED [TRACE]]]\n");
     return 2;
   }
   const char* root = argv[1];
   int runs = argc > 2 ? atoi(argv[2]) : DefaultRuns;
   unsigned seed = argc > 3 ? (unsigned)strtoul(argv[3], nullptr, 10) : 1;
+  if (argc > 4) {
+    TraceLine = atoi(argv[4]);
+    if (TraceLine < 1 || (TraceLine > ShippedLevelCount && TraceLine - ShippedLevelCount > runs)) {
+      fprintf(stderr, "no run has line %s: %d solutions come first, then the random runs (RUNS is %d)\n", argv[4],
+              ShippedLevelCount, runs);
+      return 2;
+    }
+  }
   for (int level = 1; level <= ShippedLevelCount; level++)
     if (!PlaySolution(root, level))
       return 2;
